When the window needs pictures for another DPI, a failure partway leaves it half changed. The new logo is already in place, the buttons have lost their images, and going back to the previous scale does not bring them back, because the window still believes that scale is loaded. A failure at the first load is also final, although smaller pictures exist.

The window should fall back to the next smaller drawn scale when a scale's pictures cannot be used. It should report an error only if none of the scales that fit works, and the recorded scale must always match the pictures in use.

LoadPictures maps the window's DPI to a drawn scale, returns at once when that scale equals pictureScale_, and otherwise replaces both imgLogo and the contents of ilIP. The trouble is the order of these steps. imgLogo is replaced first, then ilIP is resized and cleared, and only then does AddMasked show whether the strip can be used. pictureScale_ is written last, so a throw from the AddMasked check leaves it at the old scale, while neither the logo nor the list still belongs to that scale.

A concrete case makes this clear. The window is at 96 dpi with pictureScale_ at 100, and it goes to 144 dpi. PictureScale gives 150, the 150 logo goes into imgLogo, ilIP is set to 24 by 24 and cleared, and AddMasked returns -1. The function throws with pictureScale_ still at 100. When the window goes back to 96 dpi, the scale is 100 again, the early return is taken, and the buttons stay without images next to a logo drawn for 150.

With the new code, the same sequence ends differently. Before ilIP is touched, pictureScale_ becomes 0, which the member's comment in the class already defines as the value before any pictures are loaded. When the list refuses the 150 strip, the loop goes on to 125 and then, if that fails too, to 100. Whichever scale succeeds fills the list, supplies the logo and is written to pictureScale_. The logo is replaced only after the list has been filled, so the two always come from the same scale once LoadPictures returns normally.

The second weakness is that one failure is final. If the logo or the strip for the chosen scale cannot be loaded, the present function throws although the table holds smaller pictures. During the window's creation that probably means that the program does not start, for the sake of a decoration. Bitmaps for the larger scales also need the most memory, so they are the likeliest to be refused when graphics resources are short.

Falling back downwards fits the existing design. PictureScale already picks the largest scale that is no larger than the DPI's own, so a window at 168 dpi shows the 150 pictures today. A logo smaller than its slot is therefore a normal case, and LogoBounds centres whatever bitmap it finds. I do not fall back upwards, because a picture drawn for a larger scale could overflow its button or its slot.

I considered only moving the assignment of imgLogo and resetting pictureScale_ before the throw. That would cure the stale early return, but the buttons would stay blank until the next call, and a failed first load would still be final. I also considered building a second image list and exchanging it with ilIP. TCustomImageList offers no exchange, though, and the buttons are linked to this particular object, so the list has to be refilled in place.

What can be checked beforehand should be checked beforehand. A new helper, LoadScale, loads both bitmaps of one scale and also checks that the strip holds kImageCount images of the expected width. It does this before ilIP changes at all, so a missing or misdrawn picture costs the window nothing that it already shows. The check divides the strip's width by the image size, which is how the system's image list counts the images of a strip. At 150 the size is 24, so a strip 144 pixels wide gives 6 and passes, while one 120 pixels wide gives 5 and is refused.

The error reporting improves at the same time. Today both bitmaps are loaded before either is tested, so a failed logo is reported after the strip's loading has run, and that may have overwritten the last error code. LoadScale tests the logo before it loads the strip. For a strip of the wrong width no system call has failed, so I set ERROR_INVALID_DATA explicitly, and the message does not carry a code from some unrelated earlier call. The Korean texts stay as they are.

When several scales fail, I keep the first exception, because it concerns the pictures that the window should have had. It is rethrown only after the smallest scale has failed as well. In that case, if nothing got as far as refilling ilIP, the pictures in use and pictureScale_ are untouched. If the list did refuse a strip, pictureScale_ is 0, so the next call loads again whatever scale it asks for.

The early return moves into the loop and gains a second use. Scales above the wanted one are skipped, and when the loop meets pictureScale_ it returns without reloading. If the scale has not changed, this happens at the first candidate, so an ordinary repeated call still loads nothing. If the window goes from 100 to 150 and neither the 150 nor the 125 bitmaps can be loaded, the loop reaches 100, finds it in use and leaves everything in place.

One consequence is worth accepting. pictureScale_ records the scale in use and not the scale wanted, so after a fallback from 200 to 150 another call at 192 dpi tries 200 again. That is a little extra work in a rare state, and it lets the window recover its proper pictures once resources are available. If the 200 bitmaps still cannot be loaded, the loop stops at 150 without touching the list.

The walk depends on kPictures being ordered by scale and covering exactly what PictureScale can return. Today a scale missing from the table silently gets the pictures of the first row. I state both conditions as static_asserts against kPictureScales, so a scale added in one place but not in the other stops the build. This also guarantees at least one candidate, because PictureScale never gives less than 100, and so the rethrow at the end always has an exception to raise.

LogoBounds needs the size of a bitmap, and so does the strip check, so both use one small helper, BitmapSize, which answers an empty size when there is no bitmap or it cannot be read. LogoBounds still answers the whole slot in those cases, and its centring arithmetic is the same. The InvalidateRect over the window also stays, because the logo's former place may lie outside its new one.

A test should pin down four things. A repeated call at an unchanged DPI reloads nothing. A scale whose strip is missing gives the next smaller logo and images together, with 6 images in the list. A refusal by the list followed by a return to the earlier DPI ends with that DPI's images on the buttons. When every candidate fails, the exception names the failure of the first scale tried. The failing cases probably need a module with some picture resources left out, since LoadPackedBitmap takes the module as an argument.

@@ -1,5 +1,5 @@
 // The frame's own controls, the page control with its two sheets, the logo it draws, and the pictures the pages
-// share.
+// share. The pictures come drawn for a few scales: where a scale's cannot be had, the next smaller ones are shown.
 // Places and sizes are at 96 dpi; the window scales them to its own DPI whenever it lays itself out. Each page
 // places its own controls (app/profiles/ProfilePageLayout.cpp, app/trace/TracePageLayout.cpp).
 
@@ -17,8 +17,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <ranges>
 #include <string>
+#include <utility>
 
 namespace tarnelo {
 
@@ -47,9 +50,57 @@
     {150, IDB_LOGO_150, IDB_ILIP_150},
     {200, IDB_LOGO_200, IDB_ILIP_200},
 };
+// LoadPictures walks the table from the window's scale down: it holds every scale PictureScale answers, the
+// smallest first.
+static_assert(std::ranges::equal(kPictures, kPictureScales, {}, &Pictures::scale));
+static_assert(std::ranges::is_sorted(kPictures, {}, &Pictures::scale));
+
+// The pictures of one scale, loaded and not yet in use.
+struct LoadedPictures {
+    win32::unique_hbitmap logo;
+    win32::unique_hbitmap images; // ilIP's, side by side in one strip
+};
 
 RECT BoxBounds(const Box& box, int dpi) {
     return ScaledBounds(box.left, box.top, box.width, box.height, dpi);
+}
+
+// A bitmap's size in pixels; empty when there is none or it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP header{};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(header), &header) != sizeof(header)) {
+        return {};
+    }
+    return {header.bmWidth, header.bmHeight};
+}
+
+// Both pictures of one scale, or an exception that says which could not be had. Nothing in use is touched: a strip
+// that does not hold ilIP's images is refused here, before the list gives up those it has.
+LoadedPictures LoadScale(HINSTANCE instance, const Pictures& drawn) {
+    LoadedPictures loaded;
+    loaded.logo = LoadPackedBitmap(instance, drawn.logo);
+    if (!loaded.logo) {
+        win32::ThrowSystemError("로고 그림을 불러올 수 없습니다");
+    }
+    loaded.images = LoadPackedBitmap(instance, drawn.images);
+    if (!loaded.images) {
+        win32::ThrowSystemError("단추 그림을 불러올 수 없습니다");
+    }
+    if (BitmapSize(loaded.images.get()).cx / PictureLength(kImageSize, drawn.scale) != kImageCount) {
+        ::SetLastError(ERROR_INVALID_DATA); // no call failed: the code of an earlier one would mislead
+        win32::ThrowSystemError("단추 그림을 불러올 수 없습니다");
+    }
+    return loaded;
+}
+
+// The strip's images in place of the list's own, each `size` wide and high. When the system refuses them it
+// throws, and the list has lost those it had.
+void FillImages(TCustomImageList& images, HBITMAP strip, int size) {
+    images.SetSize(size, size);
+    images.Clear();
+    if (images.AddMasked(strip, kTransparentColor) < 0 || images.Count() != kImageCount) {
+        win32::ThrowSystemError("단추 그림을 불러올 수 없습니다");
+    }
 }
 
 } // namespace
@@ -94,13 +145,13 @@
 // The logo's place: its picture as drawn, centred on its slot.
 RECT TfrmIP::LogoBounds() const {
     const RECT slot = BoxBounds(kLogoSlot, dpi_);
-    BITMAP logo{};
-    if (!imgLogo || ::GetObjectW(imgLogo.get(), sizeof(logo), &logo) != sizeof(logo)) {
+    const SIZE logo = BitmapSize(imgLogo.get());
+    if (logo.cx == 0 || logo.cy == 0) {
         return slot;
     }
-    const int left = slot.left + (slot.right - slot.left - logo.bmWidth) / 2;
-    const int top = slot.top + (slot.bottom - slot.top - logo.bmHeight) / 2;
-    return {left, top, left + logo.bmWidth, top + logo.bmHeight};
+    const int left = slot.left + (slot.right - slot.left - logo.cx) / 2;
+    const int top = slot.top + (slot.bottom - slot.top - logo.cy) / 2;
+    return {left, top, left + logo.cx, top + logo.cy};
 }
 
 // The logo is an image without a window of its own: the window draws it over its background, on the screen and
@@ -119,36 +170,37 @@
              SRCCOPY);
 }
 
-// The logo and ilIP's images drawn for the window's DPI (the largest drawn scale that fits it); the buttons show
-// the new images as the list tells them. Nothing is reloaded while the scale stays.
+// The logo and ilIP's images drawn for the window's DPI (the largest drawn scale that fits it), or, where those
+// cannot be had, for the next smaller scale that can: both always of one scale. The buttons show the new images as
+// the list tells them. Nothing is reloaded when the walk comes to the scale in use. When no scale is left, the
+// first failure is thrown: it is that of the pictures the window should have.
 void TfrmIP::LoadPictures() {
     const int scale = PictureScale(dpi_);
-    if (scale == pictureScale_) {
-        return;
-    }
-    const Pictures* pictures = &kPictures[0];
-    for (const Pictures& drawn : kPictures) {
-        if (drawn.scale == scale) {
-            pictures = &drawn;
+    std::exception_ptr failure;
+    for (const Pictures& drawn : std::views::reverse(kPictures)) {
+        if (drawn.scale > scale) {
+            continue; // too large for the window
         }
-    }
-    win32::unique_hbitmap logo = LoadPackedBitmap(instance_, pictures->logo);
-    const win32::unique_hbitmap strip = LoadPackedBitmap(instance_, pictures->images);
-    if (!logo) {
-        win32::ThrowSystemError("로고 그림을 불러올 수 없습니다");
-    }
-    if (!strip) {
-        win32::ThrowSystemError("단추 그림을 불러올 수 없습니다");
-    }
-    imgLogo = std::move(logo);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
-    const int size = PictureLength(kImageSize, scale);
-    ilIP.SetSize(size, size);
-    ilIP.Clear();
-    if (ilIP.AddMasked(strip.get(), kTransparentColor) < 0 || ilIP.Count() != kImageCount) {
-        win32::ThrowSystemError("단추 그림을 불러올 수 없습니다");
-    }
-    pictureScale_ = scale;
+        if (drawn.scale == pictureScale_) {
+            return;
+        }
+        try {
+            LoadedPictures loaded = LoadScale(instance_, drawn);
+            // From here the list holds no scale's images until it is filled: should it refuse them, the scale that
+            // was in use has to be loaded again like any other.
+            pictureScale_ = 0;
+            FillImages(ilIP, loaded.images.get(), PictureLength(kImageSize, drawn.scale));
+            imgLogo = std::move(loaded.logo);
+            ::InvalidateRect(Handle(), nullptr, TRUE);
+            pictureScale_ = drawn.scale;
+            return;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(failure); // there is one: the smallest scale is never too large
 }
 
 // Every control at its place and size for the window's DPI. The logo, whatever its drawn size, is centred on its
